The bet grid shows a bet's reds in the order the generator produced them and the sum as a bare number. Comparing a bet with a sorted result, or checking its sum, means rearranging or adding six numbers in one's head. Hovering over the red cell should show the reds in ascending order, and hovering over the sum cell should show the addition written out. Cell texts stay as they are.

A Bet holds its six reds in the order the generator produced them, and the red cell probably shows them in that same order, since it takes its text from redPart. The sum cell shows only QString::number(redSum(bet)). That is compact, but it hides two things a reader often wants: the reds in ascending order, and the terms behind the total. data() has no case for Qt::ToolTipRole, so hovering over a cell currently gives the view no text to show.

I want to keep the cell texts exactly as they are. Sorting the reds in the cell itself would be shorter, but the row text is also what the rules read, and the grid should keep agreeing with it. Sorting the list is out of the question, because the model holds it as a shared pointer to a const BetList. A tooltip adds the information on demand, and the view asks for it through data() like any other role, so a page of a thousand bets costs nothing extra until someone hovers over a cell.

For the red cell I take the Bet by value, sort its red array and pass the copy to redPart. A Bet is eight bytes, so the copy is trivial, and reusing redPart keeps the two-digit, space-separated format without a second formatter. For the sum cell I join the reds with plus signs in their stored order, so that the terms can be followed against the red cell from left to right. The total comes from redSum, the same function that fills the cell, so the two numbers cannot disagree.

Take a bet with reds 3, 17, 8, 25, 11, 30 and blue 12. Today Qt::ToolTipRole gives an invalid QVariant in column 1 and in column 3. With the new case, column 1 gives "03 08 11 17 25 30" and column 3 gives "3 + 17 + 8 + 25 + 11 + 30 = 94". The display text of column 3 is still "94". If the reds are already ascending, the red tooltip simply repeats them. I accept that, because a tooltip that appears for some bets and is missing for others would look like a fault.

Columns 0 and 2 keep returning an invalid QVariant, as the bet number and the blue have nothing further to explain. The new case finds its bet through betNumber, minus one because bet numbers start at 1, so on a later page the tooltip belongs to the bet in that row and not to one from the first page. A test should pin down both texts for an unsorted bet, the absence of a tooltip in columns 0 and 2, and a row on a page that does not start at bet 1. It should also read the display text of column 1 after asking for the tooltip, to show that the sort touches only the copy. BetGrid calls setPage and betNumber, and neither has to change.

@@ -11,6 +11,30 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The red part with the reds in ascending order. The list keeps them as the generator produced
+// them, so this sorts a copy of the bet.
+QString sortedRedPart(Bet bet)
+{
+    std::sort(std::begin(bet.red), std::end(bet.red));
+    return redPart(bet);
+}
+
+// The sum written out, reds in their stored order: "3 + 17 + 8 + 25 + 11 + 30 = 94".
+QString redSumText(const Bet &bet)
+{
+    QStringList reds;
+    for (const std::uint8_t red : bet.red)
+        reds << QString::number(int(red));
+    return reds.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(redSum(bet));
+}
+
+} // namespace
 
 BetPageModel::BetPageModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -76,6 +100,13 @@
             return QString::number(redSum(bet));
         }
     }
+    case Qt::ToolTipRole: {
+        // The number and the blue have nothing to add to what their cells show.
+        if (index.column() != 1 && index.column() != 3)
+            return {};
+        const Bet &bet = (*m_list)[std::size_t(betNumber(index.row()) - 1)];
+        return index.column() == 1 ? sortedRedPart(bet) : redSumText(bet);
+    }
     case Qt::ForegroundRole:
         if (index.column() == 1)
             return QBrush(Colours::red);
